When WebKit's web process crashes or is killed for using too much memory, `print_html` does not notice. The job stays in memory, and the caller may never learn that nothing was printed. If the process is lost before the print operation has reported its end, `done` should be called with a reason, and running out of memory should have its own text. This must also be safe while the print dialog is open: the reason then arrives once the dialog has closed, and a user who cancels still gets "cancelled". Other outcomes and their texts stay as they are.

A `PrintJob` is freed in one place, `finish`, and `finish` runs only when some signal handler or the cancelled dialog calls it. The handlers cover "finished" and "failed" on the print operation, and the load signals on the view. All of these assume that the web process behind the view is still there to produce them. WebKit reports the loss of that process through a separate signal on the view, "web-process-terminated", and the job does not connect to it.

If the process dies while the document is loading, probably neither "load-changed" with the finished event nor "load-failed" arrives. Then `finish` is not called, the job and its view stay allocated, and `done` stays silent. The application's own print action passes a window and no PDF path, so it takes the dialog route, while the notes window test prints to a PDF. Both rely on `done` to learn the result, so both can be left waiting.

The obvious remedy is a handler for "web-process-terminated" that calls `finish` with a reason. It belongs next to the other view signals, connected before the HTML is loaded, so that it covers loading, the dialog and printing alike. The signal carries a `WebKitWebProcessTerminationReason`, and I want to separate the memory limit from the rest, because a document that is too large is something a user can act on. Any other reason gets one general text, which also stays correct if the installed WebKit has further reasons.

On its own, that handler would introduce a use after free. `webkit_print_operation_run_dialog` blocks in `print_loaded`, but it runs a main loop of its own, so signals are still delivered while the dialog is open. If the process dies then, the handler would call `finish`, which deletes the job. When the user later presses Cancel, `print_loaded` would read `job->operation` from freed memory and call `finish` a second time.

So the job has to outlive the dialog. I give it a flag, `in_dialog`, that is true exactly while `run_dialog` is running, and an optional `outcome`. When `finish` is called with the flag set, it stores the outcome and returns without deleting anything. After the dialog returns, `print_loaded` clears the flag and settles the job itself. I put the check in `finish` rather than in the new handler because "finished" and "failed" could also be emitted before `run_dialog` returns, and the same rule then protects `print_loaded` from all three.

Only the first stored outcome may count. The existing comment says that "finished" follows "failed", and the "finished" handler passes an empty string, which means success. If the later call overwrote the earlier one, a failure kept during the dialog would turn into a success. An `std::optional` fits here better than a plain string, because an empty string is itself a valid outcome and could not also mean that nothing has been stored.

When the dialog closes, the user's answer comes first. With the cancel response the outcome is "cancelled", even if the process was lost in the meantime, because that is what the public header promises for a closed dialog. With any other response, a stored outcome is delivered at once. If nothing is stored, the operation's signals end the job later, and `print_loaded` must not touch it after that point, as today.

The new handler also affects how signals are disconnected. At present three places do this by hand: the "failed" handler, the cancel branch and the "load-failed" handler. Each covers only the object it is concerned with, the operation or the view. With one more way to end a job, a single rule is safer: `finish` disconnects every handler carrying the job pointer from both the operation and the view before it deletes the job. The operation is still null when the load has failed or the process has died early, so `finish` checks each pointer, as the destructor does. The three manual calls then become redundant, and their comments need to say where the protection now lies.

Take a document whose web process crashes during loading. Under the present lines no handler is connected to the termination signal, so it has no effect on the job, and `done` is probably never called. Under the new lines the handler calls `finish` with "the web process ended before the print did"; `in_dialog` is false and `operation` is null, so the view's handlers are disconnected, the job is freed and `done` receives that text. If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, it receives "the web process ran out of memory" instead.

Now take a crash while the dialog is open. Under the new lines `finish` stores the general text and returns. If the user presses Print, `run_dialog` returns a response other than cancel, `print_loaded` finds the stored outcome, and `done` gets "the web process ended before the print did". If the user presses Cancel, `done` gets "cancelled". In both cases it is called once, after the dialog has closed.

One ordering belongs to WebKit. If the process dies in the middle of printing, the operation might emit "finished" or "failed" before the view emits its own signal. The job then ends with whatever the operation reported, and because `finish` has disconnected the view, the later signal cannot reach a freed job. I would still check this order against the WebKit version in use. "web-process-terminated" also needs a WebKit release that has it, which any reasonably current webkit2gtk probably is.

A test should pin down that `done` is called exactly once, with a non-empty text, when the web process is killed during the load. The dialog cases are harder to automate, but by hand I would kill the process with the dialog open and try both answers, ideally under AddressSanitizer. An ordinary PDF print should still give an empty string, and a plain cancel should still give "cancelled".

@@ -1,9 +1,10 @@
 /*
  * Prints an HTML text through a web view of its own, either to a PDF file or by way of the print
  * dialog. print_html makes a heap-allocated job, and an idle callback loads the HTML into a fresh
- * view; when the load ends, the print operation starts. The outcomes lead to finish, which frees
- * the job and calls done with an empty string for success or else a reason. The steps hang on
- * GTK's main loop, which has to be running.
+ * view; when the load ends, the print operation starts. The outcomes, the loss of the view's web
+ * process among them, lead to finish, which frees the job and calls done with an empty string for
+ * success or else a reason; while the print dialog is open, this waits until it has closed. The
+ * steps hang on GTK's main loop, which has to be running.
  */
 #include "webview_host/print.hpp"
 
@@ -24,6 +25,10 @@
   WebKitWebView* view = nullptr;
   WebKitPrintOperation* operation = nullptr;
   bool started = false;
+  // True while the print dialog runs its own main loop. An end that comes during that time is kept
+  // in outcome, because print_loaded still needs the job when the dialog returns.
+  bool in_dialog = false;
+  std::optional<std::string> outcome;
 
   // A null pointer marks a part not yet created: a job whose load failed has a view but no
   // operation.
@@ -33,9 +38,24 @@
   }
 };
 
-// Frees the job, so callers must not touch it afterwards. The callback is moved out first because
-// it has to outlive the job that stored it.
+// Ends the print: frees the job and passes the outcome to done. While the dialog is open, the
+// outcome is only stored, and print_loaded ends the job once the dialog has closed. Signal handlers
+// must not touch the job afterwards in either case. The callback is moved out first because it has
+// to outlive the job that stored it.
 void finish(PrintJob* job, std::string outcome) {
+  if (job->in_dialog) {
+    // The first outcome counts: a "finished" after a "failed" would turn it into a success.
+    if (!job->outcome) job->outcome = std::move(outcome);
+    return;
+  }
+  // WebKit may emit more signals after the one that ended the job, and their handlers would get a
+  // pointer to a deleted job.
+  if (job->operation) {
+    g_signal_handlers_disconnect_matched(job->operation, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, job);
+  }
+  if (job->view) {
+    g_signal_handlers_disconnect_matched(job->view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, job);
+  }
   auto done = std::move(job->done);
   delete job;
   if (done) done(std::move(outcome));
@@ -47,11 +67,10 @@
                      finish(static_cast<PrintJob*>(data), std::string());
                    }),
                    job);
-  g_signal_connect(job->operation, "failed", G_CALLBACK(+[](WebKitPrintOperation* op, GError* error, gpointer data) {
-                     auto* j = static_cast<PrintJob*>(data);
-                     // "finished" follows "failed": the job ends there, with this reason.
-                     g_signal_handlers_disconnect_matched(op, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
-                     finish(j, error && error->message ? error->message : "printing failed");
+  g_signal_connect(job->operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+                     // "finished" follows "failed", but finish lets only this reason count.
+                     finish(static_cast<PrintJob*>(data),
+                            error && error->message ? error->message : "printing failed");
                    }),
                    job);
   if (job->request.pdf) {
@@ -66,12 +85,17 @@
     webkit_print_operation_print(job->operation);
     return;
   }
+  // The dialog's main loop delivers signals too, so finish must leave the job alive until it returns.
+  job->in_dialog = true;
   const WebKitPrintOperationResponse r = webkit_print_operation_run_dialog(job->operation, job->request.parent);
-  // A cancelled dialog prints nothing, so the job is ended here. After another answer the signals
-  // end it, and this function no longer touches it.
+  job->in_dialog = false;
+  // A cancelled dialog prints nothing, so the job is ended here, whatever else came in meanwhile.
+  // After another answer a stored outcome ends it; without one the signals do so later, and this
+  // function no longer touches it.
   if (r == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-    g_signal_handlers_disconnect_matched(job->operation, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, job);
     finish(job, "cancelled");
+  } else if (job->outcome) {
+    finish(job, std::move(*job->outcome));
   }
 }
 
@@ -89,6 +113,16 @@
         // container takes it.
         j->view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_settings(settings)));
         g_object_unref(settings);
+        g_signal_connect(j->view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer d) {
+                           // Without its process the view may send no load or print signal any more,
+                           // so the job ends here, whether it was loading or already printing.
+                           finish(static_cast<PrintJob*>(d),
+                                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "the web process ran out of memory"
+                                      : "the web process ended before the print did");
+                         }),
+                         j);
         g_signal_connect(j->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer d) {
                            auto* job = static_cast<PrintJob*>(d);
                            // Earlier load events are skipped, and the flag lets one job start one
@@ -103,9 +137,8 @@
                            auto* job = static_cast<PrintJob*>(d);
                            if (job->started) return FALSE;
                            job->started = true;
-                           // WebKit emits load-changed with FINISHED after a failure too, so the
-                           // handlers are cut off before finish deletes the job they point to.
-                           g_signal_handlers_disconnect_matched(job->view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, d);
+                           // WebKit emits load-changed with FINISHED after a failure too; finish cuts
+                           // the handlers off before it deletes the job they point to.
                            finish(job, error && error->message ? error->message : "the document did not load");
                            return FALSE;
                          }),
